When the configured mode id is wrong only in letter case or in a hyphen typed for an underscore, the "Invalid config" error just prints the set of accepted ids. The operator must spot the slip alone. The message should also end by naming the id that was probably meant.

The constructor accepts an id only if isModeId finds exactly that text in Globals::ModeIds. Otherwise it throws a std::runtime_error holding the rejected value, the printed id set and a closing "!". The exact match is right, but the message treats a slip in capitals or separators like a wholly unknown id. An operator who writes a hyphen for an underscore gets back a set in which one entry looks almost the same as what was typed.

I keep the id refused and improve only the text. Accepting the loose spelling inside isModeId would be shorter, but the merged settings would still carry the id as typed. Other code probably compares it with the exact mode names, so a run could get past this check and then go wrong later. A general edit distance would catch more typos, but it needs a threshold and could suggest a quite different mode, which is a bad hint for a tool that changes networks. Folding letter case and "-" to "_" on both sides suggests an id only when nothing else differs.

Suppose ModeIds holds 'some_mode' and the configuration says Some-Mode. Today the text starts "Invalid config Some-Mode, expecting" and ends with the set and "!". With the hint, the same text is followed by " Did you mean 'some_mode'?". For an id such as bogus, with no entry that folds to the same text, the hint is empty and the message stays as it is now.

An id that is not a string, such as a number or null, also reaches this throw, so the hint has to check the type before reading it as text. std::tolower needs an unsigned char argument, because a configuration may contain bytes outside ASCII. A test should take an entry of ModeIds, change its case, and expect the same exception type with that entry named at the end. It should also pin the unchanged text for an unrelated id and for a numeric one.

@@ -8,6 +8,7 @@
  */
 #include "core/SettingsBridge.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "core/config_access.h"
@@ -27,13 +28,30 @@
 
 bool isModeId(const Json& id) { return id.is_string() && Globals::ModeIds.count(id.get<std::string>()) > 0; }
 
+// The id in lower case with "_" for "-", to compare spellings.
+std::string foldedId(std::string id) {
+  for (char& c : id) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return id;
+}
+
+// Names the mode id that a refused `id` misses only by letter case or "-" for "_"; empty when
+// there is none.
+std::string modeIdHint(const Json& id) {
+  if (!id.is_string()) return "";
+  const std::string folded = foldedId(id.get<std::string>());
+  for (const std::string& known : Globals::ModeIds) {
+    if (foldedId(known) == folded) return " Did you mean '" + known + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 SettingsBridge::SettingsBridge(const Json& config) {
   const Json& id = requireKey(config, "id");
   if (!isModeId(id)) {
     throw std::runtime_error("Invalid config " + textForm(id) + ", expecting " + Globals::idsText(Globals::ModeIds) +
-                             "!");
+                             "!" + modeIdHint(id));
   }
   Json merged = config;
   for (const char* section : {"vpc", "controller", "backup", "test"}) {
